theMainThreadNeverWaitsForAGeneration handles failure badly. If the generation ends before its first token, the test keeps waiting for that token, and a check that fails while the worker runs terminates the whole program. Both cases should be ordinary test failures, so that the cause is reported and the remaining tests run.

The main thread calls started.get_future().wait(), and the worker does nothing about started after provider.generate() returns. The promise is therefore probably fulfilled only from the token callback. generate() returns its failures as a Reply, and the worker discards that value. If the model cannot be loaded, for example, generationEnded becomes true, no token arrives, and wait() has nothing to wake it.

The second weakness is the plain std::thread. QCOMPARE and QVERIFY return from the test function when they fail. If provider.loadedModelID() came back empty, the QCOMPARE after the wait would return while worker is still joinable, and the std::thread destructor would call std::terminate. One wrong value would then take down the whole test program instead of failing one test.

For the wait, I let the worker fulfil started itself when no token has done so. The exchange on firstToken decides who calls set_value(), because a second call on the same promise throws; the callback should be claiming the flag in the same way. generationEnded is set first, so the main thread reliably sees it after waking. With a failed load, the new check then reports that the generation ended before its first token. In a normal run the first token wakes the main thread, generationEnded is still false, and the test goes on as before. A timeout on the wait would also end it, but it would need a guess at how long a load may take on a slow machine.

For the early return, a scope guard requests the stop, releases the callback and joins. I prefer it to std::jthread, whose destructor would request a stop on its own source but would not fulfil release, so a blocked callback would hold up the join. The guard must do nothing once the test has joined the worker in its regular course, because release can be fulfilled only once; worker.joinable() tells the two cases apart. The guard is declared after worker, so it runs before the thread is destroyed.

@@ -14,6 +14,7 @@
 #include "llm/LocalModelProvider.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -246,10 +247,23 @@
         std::thread worker([&] {
             (void)provider.generate(modelID, "system", "prompt", stop.get_token());
             generationEnded = true;
+            // Without a token nobody else ends the wait below, for example when the load failed.
+            if (firstToken.exchange(false))
+                started.set_value();
+        });
+        // A failed check returns from the test at once, and destroying a thread that was not
+        // joined would terminate the whole program.
+        const auto endWorker = qScopeGuard([&] {
+            if (!worker.joinable())
+                return;
+            stop.request_stop();
+            release.set_value();
+            worker.join();
         });
         // Once the first token is out, the model is loaded and the worker is held inside the
         // callback, so the next calls surely meet a running generation.
         started.get_future().wait();
+        QVERIFY2(!generationEnded, "the generation ended before its first token");
         QCOMPARE(provider.loadedModelID(), modelID);
         provider.deleteModel(modelID);
         QVERIFY(!generationEnded); // the calls above returned while the generation still held the model
